Tab characters get no treatment of their own when text is laid out. A tab is measured and drawn like any letter, with whatever glyph and advance the font has for it, so columns separated by tabs do not line up, and a line cannot break at one. A tab should move to the next tab stop, with stops every four space widths from the start of the line, under any alignment, and should draw nothing. Lines should be able to break at tabs as they do at spaces, and tabs should be dropped where spaces already are: at breaks, at line ends, and at the start of a paragraph that wraps. Text without tabs must render as before.

The rasterizer knows one kind of blank today, the space. `Measurer::width` adds kerning and then `face.glyph(text[i], pixelSize).advance` for each character, and the drawing loop in `render` asks the face for a glyph in the same way. A tab goes through both paths as an ordinary character. What appears depends on the font: probably the missing-glyph box in many fonts, an empty glyph in others. In neither case does the pen move to a column.

Wrapping has the same gap. `wrapParagraph` finds words with `find_first_not_of(U' ', position)` and `find(U' ', wordStart)`, so two words with only a tab between them count as one word. The class promises that a word wider than the box breaks between letters, so such a pair can be cut in the middle of its second half although a good break sits right before it. `trimTrailingSpaces` also stops at a tab, so a tab at the end of an unwrapped line still adds to its width.

Take a font where every letter, the space and the tab glyph advance 10 pixels and nothing kerns. Today "a\tb" measures 30 and puts "b" at 20, while "abc\td" puts "d" at 40, so the second column does not align. With stops every four spaces, 40 pixels apart here, "b" and "d" both land at 40, and the two lines measure 50 each. For "abcd\te" the pen already stands on the stop at 40, so the tab must go on to 80, otherwise the two columns would touch.

Replacing each tab with four spaces in the decoded text would be the shortest route, but it gives a fixed gap and not a column: "b" would land at 50 and "d" at 70. It would also have to happen either in `decodeUtf8`, whose job is to return the code points of its input, or in a separate copy of the text. The position of a tab stop depends on what precedes it on the line, so it belongs where the pen is known, in `Measurer`.

I add two small members there. `nextTabStop` takes a pen counted from the start of the line and returns `(std::floor(pen / distance) + 1.0f) * distance`, where `distance` is the advance of the space times `kTabSpaces`. Adding one after the floor is what moves a pen that is already on a stop to the following one. If the font gives the space no advance, the division would be meaningless, so the function returns the pen unchanged and the tab takes no room.

The other member, `kerningBefore`, answers the kerning question for both loops. A tab is a gap, so neither the pair before it nor the pair after it should be kerned. Kerning after a tab would shift the next column's first letter off its stop, by an amount that depends on the font. For any other pair the function returns the same `face.kerning` value as now, and for index 0 it returns zero where the loops currently skip the call.

Measuring and drawing have to agree, and alignment makes that delicate. The pen in `render` starts at the left edge for left-aligned text, but at an offset for centred and right-aligned text. Suppose "a\tb" is right-aligned in a box 100 pixels wide. Its width is 50, so the line starts at 50 and the pen stands at 60 after "a". If stops counted from the bitmap's edge, the next one would be 80 and the line would end at 90, ten pixels short of the edge. Counted from the line's start, "b" goes to 50 plus 40, which is 90, and ends exactly at 100.

In the drawing loop I could pass `pen - lineStart` to `nextTabStop`. The subtraction can round, though, and a pen that the measurement sees exactly on a stop might then come out slightly below it, which would cost a whole tab of difference. So at a tab I set the pen to `lineStart` plus the measured width of the line up to and including that tab. The two positions then come from the same calculation. This measures the start of the line again for each tab, which is cheap for text of this kind and costs nothing for lines without tabs. The loop then continues without fetching a glyph, so nothing is drawn for the tab.

For wrapping, one set of characters, `kBlanks`, replaces the single space in both searches and in the trimming. With the same font and a box 45 pixels wide, "aa\tbbb" is one word of 60 today and would be split into "aa\tb" and "bb". Under the new rule "aa" opens a line, the slice through "bbb" measures 40 plus 30, which exceeds 45, and the lines become "aa" and "bbb". The fitting test already measures the slice from `lineStart`, so a tab inside it is placed by the same stops it will be drawn at.

Reusing the space rules has a consequence worth stating. A paragraph that fits keeps its leading tab, but one that has to wrap loses it, exactly as it loses leading spaces now. Keeping an indent only for tabs would make the two blanks behave differently, so I leave them alike. A paragraph made of blanks alone still takes one line.

Text without tabs should not move at all. That is why the pen in `render` keeps accumulating from its aligned start, instead of starting at zero with the offset added at placement, which could round differently. I also rename `trimTrailingSpaces` to `trimTrailingBlanks`, since it no longer handles only spaces, and the comments that speak of spaces have to follow.

Tests can compute the expected values from the advances of the face they open. They should pin that "a\tb" with no box width is as wide as four spaces plus "b", rounded up, provided "a" is narrower than four spaces. They should also check that "a\t" is as wide as "a", that right-aligned tabbed text puts its last letter where plain measuring says, and that a narrow box breaks "aa\tbbb" at the tab.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into a picture in one pass: render decodes the bytes to code points, splits
  * them at newlines, wraps each paragraph to the box width, measures the lines to size and align
  * the block, then copies glyph coverage pixel by pixel. Measuring and drawing step through a line
- * the same way, kerning first and then the glyph's advance. Keep the two in step, or wrapping and
- * alignment will no longer match what is drawn.
+ * the same way, kerning first and then the glyph's advance; a tab has neither and moves the pen to
+ * the next tab stop of its line instead. Keep the two in step, or wrapping and alignment will no
+ * longer match what is drawn.
  */
 #include "TextRasterizer.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kTab = U'\t';
+// The characters a line may break at.
+constexpr std::u32string_view kBlanks = U" \t";
+// Distance between two tab stops, in advances of the space.
+constexpr float kTabSpaces = 4.0f;
 
 struct Measurer {
     FontFace& face;
@@ -27,17 +33,39 @@
     {
         float pen = 0.0f;
         for (size_t i = 0; i < text.size(); ++i) {
-            if (i > 0)
-                pen += face.kerning(text[i - 1], text[i], pixelSize);
-            pen += face.glyph(text[i], pixelSize).advance;
+            pen += kerningBefore(text, i);
+            if (text[i] == kTab)
+                pen = nextTabStop(pen);
+            else
+                pen += face.glyph(text[i], pixelSize).advance;
         }
         return pen;
     }
+
+    // Kerning between text[i] and the character before it. A tab is a gap and not a letter, so
+    // neither side of it is kerned.
+    float kerningBefore(std::u32string_view text, size_t i) const
+    {
+        if (i == 0 || text[i - 1] == kTab || text[i] == kTab)
+            return 0.0f;
+        return face.kerning(text[i - 1], text[i], pixelSize);
+    }
+
+    // The first tab stop to the right of the pen, both counted from the line's start. A pen that
+    // is already on a stop moves to the following one, so that columns never touch.
+    float nextTabStop(float pen) const
+    {
+        const float distance = face.glyph(U' ', pixelSize).advance * kTabSpaces;
+        // Without an advance for the space there are no stops, and the tab takes no room.
+        if (distance <= 0.0f)
+            return pen;
+        return (std::floor(pen / distance) + 1.0f) * distance;
+    }
 };
 
-std::u32string_view trimTrailingSpaces(std::u32string_view line)
-{
-    while (!line.empty() && line.back() == U' ')
+std::u32string_view trimTrailingBlanks(std::u32string_view line)
+{
+    while (!line.empty() && kBlanks.find(line.back()) != std::u32string_view::npos)
         line.remove_suffix(1);
     return line;
 }
@@ -53,14 +81,14 @@
     return count;
 }
 
-// Greedy wrapping of one paragraph (no '\n' inside) at spaces.
+// Greedy wrapping of one paragraph (no '\n' inside) at spaces and tabs.
 void wrapParagraph(std::u32string_view paragraph, const Measurer& measure, float maxWidth,
                    std::vector<std::u32string>& lines)
 {
     // A width of 0 turns wrapping off. A paragraph kept whole here retains its leading and inner
-    // spaces, while the loop below drops the spaces at each line's start and at each break.
+    // blanks, while the loop below drops the blanks at each line's start and at each break.
     if (maxWidth <= 0.0f || measure.width(paragraph) <= maxWidth) {
-        lines.emplace_back(trimTrailingSpaces(paragraph));
+        lines.emplace_back(trimTrailingBlanks(paragraph));
         return;
     }
     // The open line is the range from lineStart to lineEnd. With letters and spaces one unit wide
@@ -70,13 +98,15 @@
     size_t lineEnd = 0;
     size_t position = 0;
     while (position < paragraph.size()) {
-        size_t wordStart = paragraph.find_first_not_of(U' ', position);
+        size_t wordStart = paragraph.find_first_not_of(kBlanks, position);
         if (wordStart == std::u32string_view::npos)
             break;
-        // For the last word find returns npos, and the minimum turns that into the paragraph's
-        // end.
-        size_t wordEnd = std::min(paragraph.find(U' ', wordStart), paragraph.size());
+        // For the last word find_first_of returns npos, and the minimum turns that into the
+        // paragraph's end.
+        size_t wordEnd = std::min(paragraph.find_first_of(kBlanks, wordStart), paragraph.size());
         position = wordEnd;
+        // The slice is measured from the line's start, so a tab inside it reaches the same stop
+        // here as when the line is drawn.
         if (lineStart != std::u32string_view::npos &&
             measure.width(paragraph.substr(lineStart, wordEnd - lineStart)) <= maxWidth) {
             lineEnd = wordEnd;
@@ -96,7 +126,7 @@
         lineStart = size_t(word.data() - paragraph.data());
         lineEnd = wordEnd;
     }
-    // A paragraph of spaces alone still takes its line.
+    // A paragraph of blanks alone still takes its line.
     if (lineStart != std::u32string_view::npos)
         lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
     else
@@ -214,12 +244,19 @@
             pen = (float(bitmap.width) - widths[index]) / 2.0f;
         else if (box.horizontal == TextHAlignment::Right)
             pen = float(bitmap.width) - widths[index];
+        // Tab stops count from here and not from the bitmap's edge, as they do in the widths.
+        const float lineStart = pen;
         // Each baseline is rounded from the exact sum, so fractional line heights do not pile up
         // errors from line to line.
         const int baseline = int(std::lround(top + metrics.ascender + metrics.lineHeight * float(index)));
         for (size_t i = 0; i < line.size(); ++i) {
-            if (i > 0)
-                pen += face.kerning(line[i - 1], line[i], pixelSize);
+            if (line[i] == kTab) {
+                // Measured anew rather than stepped from the pen: rounding in the aligned start
+                // could otherwise put the pen on the other side of a stop.
+                pen = lineStart + measure.width(std::u32string_view(line).substr(0, i + 1));
+                continue;
+            }
+            pen += measure.kerningBefore(line, i);
             const FontFace::Glyph& glyph = face.glyph(line[i], pixelSize);
             // The pen itself stays fractional and only the placement is rounded. The glyph's top
             // is subtracted because bitmap rows count downwards.
